Creating a GUID fails with an EOSError on systems where the getrandom call is not implemented by the kernel or is forbidden by a system call filter, as can happen on old kernels and in some sandboxes. The same random generator is normally still readable there as /dev/urandom, so the failure is needless. CreateGUID should return a random GUID in those two situations too. If the device cannot supply the bytes either, an EOSError should still be raised, carrying the code of that second failure. Other getrandom errors should be reported as they are today.

FillRandom treats getrandom as the only door to the system's generator. When the call returns a negative value, the loop retries for EINTR and hands every other errno to RaiseLastOSError. That is right for a real failure, but two codes say nothing about the generator itself. ENOSYS means that the kernel does not offer the call, and EPERM means, in practice, that a system call filter refuses it. In both cases CreateGUID raises although the kernel can usually still deliver random bytes.

The header promises a random identifier from the system's generator and an EOSError when that generator fails. A missing or barred system call is a failure of one interface, so I want to try the other interface before giving up. Reading /dev/urandom keeps the promise, because it is the same kernel generator behind a device file. Falling back to a pseudo-random engine from the standard library would avoid file handling, but the identifier would then no longer be what the header describes, and a poor seed could produce duplicates.

I keep getrandom as the first choice and do not switch to the device outright. getrandom needs no file descriptor and works where /dev is not mounted, so wherever it works today nothing should change. The fallback therefore sits in the error branch, after the EINTR test and before RaiseLastOSError, and it reacts to ENOSYS and EPERM alone. Any other code, such as EFAULT, points to a different problem and still goes straight to RaiseLastOSError.

Take the first request, with size at 16, on a kernel without the call. getrandom returns -1 with errno set to ENOSYS. Under the present lines the EINTR test does not match, so RaiseLastOSError throws and no GUID comes back. Under the new lines FillFromDevice receives data and 16. If read delivers 16 bytes, size drops to 0, the descriptor is closed and FillRandom returns normally. Because data and size already step past whatever has arrived, the fallback would fetch just the remainder if an earlier getrandom call had delivered part of the buffer.

The device read needs the same care as the existing loop. read may be interrupted or return fewer bytes than asked, so FillFromDevice loops too: if it gets 10 bytes of 16, the next read asks for 6. A return of 0 needs its own branch. The real device does not end, but an ordinary empty file under that path, in a badly built chroot for instance, would make a loop that ignores 0 spin forever. I report that case as EIO, because read sets no errno at end of file.

The descriptor must not leak when an error is raised, and RaiseLastOSError does not return. close may also overwrite errno, so I store the code in a local variable, leave the loop, close the descriptor and then call the RaiseLastOSError overload that takes a code. A failed open has nothing to close and can use the version without arguments. O_CLOEXEC keeps the descriptor out of a child process that another thread starts at that moment.

When both routes fail, the exception carries the device's error and not the original ENOSYS or EPERM. With /dev/urandom absent, the caller sees ENOENT. I prefer this because it names the last obstacle, the one an administrator can most easily remove. It is still an EOSError, so a handler for that class keeps working; one that inspects ErrorCode for ENOSYS would notice the difference. The opening comment says that the bytes come from getrandom, so it has to mention the second source as well.

The current tests create GUIDs and collect their texts in a set, which probably exercises only the getrandom route on an ordinary build machine. A test for the fallback should force ENOSYS and then EPERM, either with a getrandom replaced at link time or with a filter in a child process, and check that CreateGUID returns distinct values with the version and variant bits set. It should also pin down that an unrelated errno still raises EOSError with that same code.

@@ -1,20 +1,49 @@
 /*
  * Makes random GUIDs and converts them between the TGUID fields, a 38-character text and a 16-byte
- * array. CreateGUID fills 16 bytes from getrandom, reads them in the little-endian layout that
- * GUIDBytes writes, and then sets the version and variant bits. StringToGUID checks length, braces
- * and hyphens before ReadHex takes the digits at fixed positions, so it accepts the text that
- * GUIDToString builds.
+ * array. CreateGUID fills 16 bytes from getrandom, or from /dev/urandom where that call is missing
+ * or forbidden, reads them in the little-endian layout that GUIDBytes writes, and then sets the
+ * version and variant bits. StringToGUID checks length, braces and hyphens before ReadHex takes the
+ * digits at fixed positions, so it accepts the text that GUIDToString builds.
  */
 #include "platform/rtl/Guid.h"
 
 #include "platform/rtl/Exceptions.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 #include <cerrno>
 
 namespace {
 
 constexpr const char* SInvalidGUID = "'%s' is not a valid GUID value";
+constexpr const char* RandomDevice = "/dev/urandom";
+
+// Reads the system's generator through its device file. A read may be short or interrupted, just
+// as getrandom may.
+void FillFromDevice(Byte* data, size_t size)
+{
+    int fd;
+    do {
+        fd = open(RandomDevice, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) RaiseLastOSError();
+    int error = 0;
+    while (size > 0 && error == 0) {
+        const ssize_t got = read(fd, data, size);
+        if (got > 0) {
+            data += got;
+            size -= static_cast<size_t>(got);
+        } else if (got == 0) {
+            error = EIO;  // the real device has no end, so some other file lies at its path
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    // The code is kept in `error`, since close may change errno.
+    close(fd);
+    if (error != 0) RaiseLastOSError(error);
+}
 
 // getrandom may deliver fewer bytes than asked or be interrupted by a signal, so the loop steps
 // past what arrived and asks for the rest.
@@ -24,6 +53,11 @@
         const ssize_t got = getrandom(data, size, 0);
         if (got < 0) {
             if (errno == EINTR) continue;
+            // The kernel lacks the call or a system call filter forbids it; the device may still work.
+            if (errno == ENOSYS || errno == EPERM) {
+                FillFromDevice(data, size);
+                return;
+            }
             RaiseLastOSError();
         }
         data += got;
